AnyType::castToMine() and AnyType::castFromMine() each spell out the same nested search for a registered cast: test the table, find the identity, test the entry. The two copies must be kept in step by hand, and they bury the conversion itself two levels deep. The search rule should exist once, and both functions should read plainly. Conversions and failures must behave exactly as they do today.

castToMine() and castFromMine() answer the same question before they do anything else: does this type have a cast for the other identity? Each one tests its table pointer, calls find() with the identity's id(), compares the iterator with end(), and checks that it->second is not null. Only then does it call cast() and return. The two blocks differ in the table, the identity and the arguments to cast(), but the search rule is the same. A change to that rule has to be made twice, and the remark that a table may be null stands only in castToMine().

I put the search into one file-local function, findCast(), which takes a table pointer and an identity and returns the cast or null. A null table, a missing identity and a null entry all come back as null, so each caller has a single condition to test. The remark about the null table moves to findCast(), worded for either direction, because that is where the null is now handled. The remarks about the target's storage stay with the functions whose callers must respect them. The function is static because nothing outside this file needs it, so no header has to change.

I considered merging the failure handling as well, since both functions go on to build an AnyCastException. The two sides are not symmetrical, though: castToMine() falls back to this type when the target is empty, while castFromMine() does so when the source is empty. A shared function would need both identities and the details of the throw site passed in, which saves little and makes the fallback harder to see. I also decided against looking casts up once and keeping the result. registerCast() lets a later cast replace an earlier one for the same pair, so the search has to stay at the time of the call.

Take a type whose castsTo_ holds one entry, under id 20. With a sourceIdentity of id 20, the present code finds the entry and calls cast(source, target.data()); the new code gets the same pointer from findCast() and makes the same call. With id 21, find() gives end(), so today control drops past both ifs to the AnyCastException. In the new code findCast() returns null and control reaches the same place. When castsFrom_ is null, castFromMine() skips its block today, and it still does so because findCast() returns before it touches the table.

No result changes, so existing tests should hold as they are. What they ought to pin down, in both directions, is a successful conversion, a pair without a cast where the type has other casts, and a type with no table at all. The last two should both raise AnyCastException. A null entry probably never occurs in practice, as registerCast() takes ownership of real objects, but I keep the tolerance for it rather than narrow the behaviour in a refactoring.

@@ -34,17 +34,23 @@
 
 AnyType::~AnyType() = default;
 
+// The cast filed under the other type's identity, or null when there is none. The table itself is
+// null when no cast in its direction existed at the type's construction.
+static const AnyCast* findCast(const AnyType::CastTable* table, NameAtom<AnyType> other)
+{
+    if (!table)
+        return nullptr;
+    auto it = table->find(other.id());
+    return it == table->end() ? nullptr : it->second;
+}
+
 void AnyType::castToMine(Any& target, const void* source, const NameAtom<AnyType>& sourceIdentity) const
 {
     // The target must already hold a value of this type: the cast writes into its storage and
-    // neither allocates nor changes the type. The table is null when no cast to this type existed
-    // at construction.
-    if (castsTo_) {
-        auto it = castsTo_->find(sourceIdentity.id());
-        if (it != castsTo_->end() && it->second) {
-            it->second->cast(source, target.data());
-            return;
-        }
+    // neither allocates nor changes the type.
+    if (const AnyCast* cast = findCast(castsTo_, sourceIdentity)) {
+        cast->cast(source, target.data());
+        return;
     }
     // An empty target has no type to name in the message, so this type stands in for it.
     const AnyType* targetType = target.type() ? target.type() : this;
@@ -58,14 +64,11 @@
 
 void AnyType::castFromMine(const Any& source, void* target, const NameAtom<AnyType>& targetIdentity) const
 {
-    if (castsFrom_) {
-        auto it = castsFrom_->find(targetIdentity.id());
-        if (it != castsFrom_->end() && it->second) {
-            // target is raw memory here, so it must point to a live object of the type named by
-            // targetIdentity.
-            it->second->cast(source.data(), target);
-            return;
-        }
+    if (const AnyCast* cast = findCast(castsFrom_, targetIdentity)) {
+        // target is raw memory here, so it must point to a live object of the type named by
+        // targetIdentity.
+        cast->cast(source.data(), target);
+        return;
     }
     const AnyType* sourceType = source.type() ? source.type() : this;
     AnyCastException e;
